The picture tests take every object replacement character (U+FFFC) in the viewer's document for a picture. A mail may contain that character as ordinary text, so the tally and the placing cost can both be wrong, and a stray character could hide a lost picture. Count just the images the viewer really makes, and measure the cost from those alone. The page of pictures inside nested tables should also be checked in the viewer's document, since today its pictures are counted in the markup only. Cover text that contains the character, both through the bounds and directly.

PictureLookOver is the measuring tool of this test. It walks the blocks of a QTextDocument, takes the text of each block, and treats every QChar::ObjectReplacementCharacter as a picture. For each one it adds the character's offset in the block to the cost and increments the caller's counter. QTextDocument does store an inline image as that character, so the helper is right for pages whose only such characters come from images.

The cause of the error is that the character alone does not identify an image. U+FFFC is a valid character that a sender can type or write as a numeric reference, and QTextDocument holds it as text with an ordinary character format. What marks an image is the format: QTextCharFormat::isImageFormat is true for it and false for text. The helper reads block.text(), which has already dropped the formats, so it cannot tell the two apart.

A small page shows the difference. For a paragraph of "abcdefgh", two img elements and then a typed U+FFFC, the block has those characters at offsets 8, 9 and 10. The present loop reports three pictures and a cost of 27. The right answer is two pictures and a cost of 17, because the viewer places only the images at offsets 8 and 9. The worse consequence is in the comparison with c.pictures: if one image went missing and one such character stood in the text, the tally would still match.

I therefore walk the fragments of each block and skip those whose format is not an image format. Filtering the text further, for example by subtracting the U+FFFC characters found in the source HTML, would be fragile: it would depend on how references are read and on whether the bounds keep the character. Asking the document for the format relies only on what the viewer itself decided.

One detail of fragments needs care. Neighbouring characters with the same format can come back as a single fragment, so a run of pictures may be one fragment of several characters. Counting one picture per fragment could undercount a gallery. I count each character of an image fragment, and its offset is fragment.position() minus block.position() plus the index within the fragment. For a page with no typed U+FFFC this gives the same count and cost as today, so the limit of 5000000 keeps its meaning.

The helper also returns the cost and reports the count through a pointer that the caller has to set to zero first. I now need both values in two places, and in a third only the count. A small struct with both, starting at zero, makes those uses simpler and removes the chance of adding to an old count. The helper sits in the anonymous namespace, so changing its signature and name affects only this test.

The nested-table check at the end has a related gap. It counts "<img" in inTables.html and expects 9000, but it never gives that HTML to a QTextDocument. The test name promises that every picture is shown, and markup alone does not prove that. I load the page into a document and expect 9000 images there too. I do not assert a placing cost for it: the 5000000 limit is applied to the pages in the case table, and whether it also suits this flattened page would still have to be checked.

For coverage I add a row to the case table with a picture between a typed U+FFFC and one written as a character reference, and expect one picture and no added block breaks. BoundMailHtml probably passes the character through as text, but the expectation holds even if it drops it, because only the real image counts. If both characters are kept, the present loop would report three for this row.

That row cannot pin the helper's arithmetic, since it only sets an upper limit on the cost. A separate short test therefore feeds the two-picture paragraph straight to QTextDocument and expects exactly two pictures and a cost of 8 + 9. The typed character stands after the pictures, so it must add nothing to either value. This also fixes the offset calculation for adjacent pictures, whether Qt returns them as one fragment or two. The existing checks on shape, markup, block breaks and words stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-// What placing the pictures of a page takes the viewer: for each picture, it looks over what its
-// block holds before it again.
-qsizetype PictureLookOver(const QTextDocument& document, int* pictures)
+// The pictures the viewer makes of a page: its images, not the same character in a text.
+struct PlacedPictures
 {
-    qsizetype cost = 0;
+    int count = 0;
+    // What placing them takes the viewer: for each picture, it looks over what its block holds
+    // before it again.
+    qsizetype lookOver = 0;
+};
+
+PlacedPictures PicturesIn(const QTextDocument& document)
+{
+    PlacedPictures placed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QChar::ObjectReplacementCharacter) {
-                cost += i;
-                ++*pictures;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // neighbouring pictures of one format may come as one fragment, a character each
+            for (int i = 0; i < fragment.length(); ++i) {
+                placed.lookOver += fragment.position() - block.position() + i;
+                ++placed.count;
             }
         }
     }
-    return cost;
+    return placed;
 }
 
 TEST(MailHtmlPictures, PicturesCountAgainstTheirBlockAndEveryPictureIsShown)
@@ -52,6 +63,8 @@
         {"a line of 80 pictures", u"<p>"_s + u"<img>"_s.repeated(80) + u"</p>"_s, 80, false},
         {"pictures each in a cell", u"<table><tr>"_s + u"<td><img></td>"_s.repeated(300) + u"</tr></table>"_s,
          300, false},
+        {"the character of a picture written as text around a picture",
+         u"<p>abcdefgh \uFFFC <img> &#65532;</p>"_s, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +74,10 @@
         EXPECT_EQ(bounded.html.contains(QChar(u'\u2029')), c.newBlocks);
         QTextDocument document;
         document.setHtml(bounded.html);
-        int pictures = 0;
+        const PlacedPictures placed = PicturesIn(document);
         // a small part of a second
-        EXPECT_LE(PictureLookOver(document, &pictures), 5000000);
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_LE(placed.lookOver, 5000000);
+        EXPECT_EQ(placed.count, c.pictures);
         EXPECT_EQ(document.toPlainText().count(u"abcdefgh"_s), c.html.count(u"abcdefgh"_s));
     }
 
@@ -74,6 +87,18 @@
     EXPECT_EQ(inTables.shape, BoundedMailHtml::Shape::Flattened);
     EXPECT_LT(inTables.html.count(u"<table"_s), 4);
     EXPECT_EQ(inTables.html.count(u"<img"_s), 9000);
+    QTextDocument tablesDocument;
+    tablesDocument.setHtml(inTables.html);
+    EXPECT_EQ(PicturesIn(tablesDocument).count, 9000);
+}
+
+TEST(MailHtmlPictures, TheCharacterOfAPictureInATextIsNoPicture)
+{
+    QTextDocument document;
+    document.setHtml(u"<p>abcdefgh<img><img>\uFFFC</p>"_s);
+    const PlacedPictures placed = PicturesIn(document);
+    EXPECT_EQ(placed.count, 2);
+    EXPECT_EQ(placed.lookOver, 8 + 9);
 }
 
 } // namespace
